Most text on its way to EUC-JP or ISO-2022-JP needs no narrowing at all, yet today it costs as much as text that does. Each character is copied and tested for a line feed separately, and the table of twins is fetched even for plain ASCII or an empty text. Stretches that the codes carry unchanged should pass through in bulk, and the twin table should be needed just for text holding pairs with leads 0xFA-0xFC. This matters for large files and long lists of lines. The output, the counts and the first line reported must stay as they are.

`Walk` is the shared loop behind both public functions. It steps through a Shift_JIS text and reports one character at a time: `keep(i, 1)` for a single byte, `keep(i, 2)` for a pair with a lead from 0x81 to 0xEF, `twin(code)` for an IBM code with a nonzero table entry, and `lost()` for the rest. That is correct, but it treats text with nothing to narrow exactly like text full of problems.

The cost shows up in three places. `FitJisRepertoire` calls `out.append(text, i, n)` for every kept character, with `n` never above 2. The same callback compares every kept character with a line feed, although `line` matters just once, at the first loss. And `Walk` calls `IbmTwins()` before its loop begins, so even an empty text asks for the table. The first such call probably has to convert thousands of codes to build it.

The common case deserves its own path. I want `Walk` to find the longest run of carried characters from the current position and hand it over in one `keep(i, n)` call. The meaning of `keep` widens from one character to a run of bytes, which is safe because `Walk` is a local template and its callbacks are written inside the two public functions. `CheckJisRepertoire` ignores the arguments of `keep`, so it gets fewer calls without any change to that callback.

The run scan goes into a helper, `CarriedRunEnd`. It accepts a byte below 0x80 or a half-width katakana byte as one character, and a lead from 0x81 to 0xEF with a valid trail as two. At anything else it stops and returns that position. If the returned position equals the start, the character there is not carried and `Walk` deals with it. I keep the lead range precisely as it stands today, including 0xA0 when a trail follows it, because this work is about cost and must not alter what is kept or lost.

The trail test is needed both by the scan and by the slow path, so I give it one definition, `HasTrailAt`. It checks that a next byte exists before reading it, as the present `pair` expression does. `IsHalfWidthKana` from the Shift_JIS header covers 0xA1 to 0xDF, the same bounds that the loop spells out by hand, so I can use it without shifting a boundary.

For the twins, I move the range check and the lookup into `TwinOf`. It returns 0 for leads outside 0xFA-0xFC before touching the table, and otherwise returns the entry from `IbmTwins()`. A zero already means that there is no twin, so one comparison decides between `twin` and `lost`. The table is then requested at the first pair with a lead in that range. Each later pair of that kind calls `IbmTwins()` again, which should just return the existing table, since it is held in `twins`.

Line counting needs a different shape once runs are long. I could run `std::count` over each run, but that would still read every byte a second time in a text with no losses. Instead, `lost` receives the position of the lost character, and `FitJisRepertoire` counts the line feeds before that position when the first loss occurs. Later losses skip the count, and a text without losses never pays for it. The running `line` variable then has no purpose.

That count must agree with the present one, which looks at kept characters alone. The two could differ only if a line feed sat inside a twin or a lost character. It cannot: 0x0A is below 0x80, so it is always a character of its own when `Walk` reaches it, and it is below 0x40, so it is not a valid trail. A lead followed by a line feed loses just the lead, and the line feed is read afresh. Every 0x0A in the text is therefore a kept line feed.

Take the six bytes 61 62 0D 0A 82 A0 as an example. The present loop calls `keep` five times, four times for single bytes and once for the pair, and tests each first byte for a line feed. With the new loop, `CarriedRunEnd` returns 6 and there is a single `keep(0, 6)`. `IbmTwins()` is not called and no line feeds are counted. The result is the same six bytes, with a report of 0 replaced and 0 as the first line.

Now take `ok`, CR, LF, F0 40 and `x`. Today four `keep` calls raise `line` to 2, the pair F0 40 is lost with `first_line` set to 2, and `x` is kept. The new loop calls `keep(0, 4)`, then `lost(4)`, then `keep(6, 1)`. The first four bytes hold one line feed, so `first_line` is again 2, and both ways the output is `ok`, CR, LF, `?x`. For 81 0A, both lose the lead on line 1 and keep the line feed, giving `?` and LF.

I also considered a first pass that decides whether anything needs narrowing and returns a plain copy if nothing does. It would help clean text, but one user-defined character in a large file would bring back the whole per-character cost, plus the extra pass. Runs help both kinds of text and keep a single walk. Even text made entirely of losses stays linear, because the scan stops at once on each of them and the line feeds are counted at most once.

Tests should pin the joins between runs: a loss at the very start, two losses side by side, a twin directly after a pair, a lone lead at the end, and a lead before a line feed. A loss after several lines should check `first_line`, and a second loss further down should leave it alone. `CheckJisRepertoire` needs a case where the first loss is not in the first entry, since its line is still `k + 1` and it ignores the new position argument. The existing expectations should hold unchanged.

@@ -3,10 +3,12 @@
  * pass through, and IBM kanji at FA40-FCFC become their twin below 0xF0. Any other pair, or a lead
  * byte with no trail, is lost. FitJisRepertoire writes the narrowed text with '?' for each lost
  * character, while CheckJisRepertoire only counts losses over a list of lines. Both report the
- * count and the line of the first loss.
+ * count and the line of the first loss. Text that needs no change is passed on in whole runs, and
+ * the table of twins is asked for only when a pair with lead 0xFA-0xFC turns up.
  */
 #include "codes/jis_repertoire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -60,32 +62,59 @@
   return twins;
 }
 
-// Walks one text, calling keep(i, n) for characters the codes carry,
-// twin(code) for IBM kanji with a twin, and lost() for the rest.
+// Returns the twin of the code lead, trail, or 0 when it has none. Leads outside 0xFA-0xFC are
+// answered without IbmTwins, so a text free of them never causes the table to be made.
+std::uint16_t TwinOf(unsigned char lead, unsigned char trail) {
+  if (lead < 0xFA || lead > 0xFC) return 0;
+  return IbmTwins()[static_cast<std::size_t>((lead - 0xFA) * 256 + trail)];
+}
+
+// Returns true when the byte after s[i] exists and may follow a lead byte.
+bool HasTrailAt(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && IsSjisTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// Returns the end of the run of characters from s[i] that the codes carry as
+// they are: single bytes, and whole pairs with leads 0x81-0xEF. Returns i when
+// the character at s[i] is not one of them.
+std::size_t CarriedRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80 || IsHalfWidthKana(b)) {
+      ++i;
+    } else if (b >= 0x81 && b <= 0xEF && HasTrailAt(s, i)) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Walks one text, calling keep(i, n) for each run of n bytes at i that the
+// codes carry, twin(code) for each IBM kanji with a twin, and lost(i) for each
+// other character, where i is the position of its first byte.
 template <typename Keep, typename Twin, typename Lost>
 void Walk(std::string_view s, Keep keep, Twin twin, Lost lost) {
-  const auto& twins = IbmTwins();
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
-      keep(i, 1);
+    std::size_t end = CarriedRunEnd(s, i);
+    if (end != i) {
+      keep(i, end - i);
+      i = end;
+      continue;
+    }
+    // Only the lead byte is consumed, so the next byte is read again as a fresh character.
+    if (!HasTrailAt(s, i)) {
+      lost(i);
       ++i;
       continue;
     }
-    bool pair = i + 1 < s.size() && IsSjisTrailByte(static_cast<unsigned char>(s[i + 1]));
-    // Only the lead byte is consumed, so the next byte is read again as a fresh character.
-    if (!pair) {
-      lost();
-      ++i;
-      continue;
-    }
-    unsigned char t = static_cast<unsigned char>(s[i + 1]);
-    if (b >= 0x81 && b <= 0xEF) {
-      keep(i, 2);
-    } else if (b >= 0xFA && b <= 0xFC && twins[static_cast<std::size_t>((b - 0xFA) * 256 + t)] != 0) {
-      twin(twins[static_cast<std::size_t>((b - 0xFA) * 256 + t)]);
+    std::uint16_t code =
+        TwinOf(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+    if (code != 0) {
+      twin(code);
     } else {
-      lost();
+      lost(i);
     }
     i += 2;
   }
@@ -96,21 +125,21 @@
 std::string FitJisRepertoire(std::string_view text, JisRepertoireReport* report) {
   std::string out;
   out.reserve(text.size());
-  std::size_t line = 1;
   JisRepertoireReport counted;
   Walk(
       text,
-      [&](std::size_t i, std::size_t n) {
-        // Only the first byte is tested; a kept pair never starts with a line feed.
-        if (text[i] == '\n') ++line;
-        out.append(text, i, n);
-      },
+      [&](std::size_t i, std::size_t n) { out.append(text, i, n); },
       [&](std::uint16_t code) {
         out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
       },
-      [&] {
-        if (counted.replaced++ == 0) counted.first_line = line;
+      [&](std::size_t i) {
+        if (counted.replaced++ == 0) {
+          // 0x0A is no lead or trail byte, so each one before i is a line feed of its own.
+          std::string_view before = text.substr(0, i);
+          counted.first_line =
+              1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        }
         out += '?';
       });
   if (report != nullptr) *report = counted;
@@ -122,7 +151,7 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     Walk(
         lines[k], [](std::size_t, std::size_t) {}, [](std::uint16_t) {},
-        [&] {
+        [&](std::size_t) {
           // Here first_line is the 1-based index of the line in lines, not a count of line feeds.
           if (counted.replaced++ == 0) counted.first_line = k + 1;
         });
